In text entry, the data field of the User Defined Command dialog accepts characters that have no Latin-1 code, such as a euro sign or a curly quote. They are turned into some other byte without any notice, so the command can carry data that nobody typed. Such a character should be reported as an invalid character, with the bytes before it kept. Text that fits Latin-1 should read as it does today.

When `byteEntry` is false, `ReadData` cuts the text to `kMaxData` characters, calls `toLatin1()` and returns with `error` empty. That conversion has no way to report failure. Qt documents the result for non-Latin-1 characters as undefined, and in practice each such UTF-16 unit becomes a question mark. The caller therefore gets bytes that look valid and cannot tell a typed question mark from a replaced character. For a dialog that sends commands to a device, that is worse than a refusal. Pasted text makes it easy to hit, because word processors often insert curly quotes and long dashes.

The result type already has what this needs. `DataResult` carries an error string beside the bytes read before the error, and `kInvalidCharacter` describes this case well, so neither a new message nor an interface change is necessary. I will move text entry into a helper, `ReadPlainText`, that goes through the characters, appends each one up to 0xFF as a byte, and stops with `kInvalidCharacter` at the first one above that. Latin-1 is the first 256 code points of Unicode, so the code unit is itself the byte value and no conversion table is involved.

A shorter way would be to keep `toLatin1()`, convert back with `QString::fromLatin1` and compare the two strings. That shows that something was lost but not where, so finding the bytes before the bad character would still take a loop. Searching the converted bytes for a question mark is wrong, since a question mark is legitimate input.

With the text "5€", the present code gives the bytes 35 3F in hex and an empty error. The new code gives the single byte 35 and `kInvalidCharacter`. With "café", where the last letter is the single character U+00E9, both give 63 61 66 E9 and no error. Empty text still gives no bytes and no error. The cut to `kMaxData` comes before the check, so an unsuitable character beyond the first 512 is dropped with the rest of the tail and causes no error, which is right because it would never be sent. A character outside the basic plane arrives as two surrogates, both above 0xFF, so it is refused at the first one. An accent typed as a separate combining mark is refused too, because the mark has no Latin-1 code.

The dialog calls `ReadData` for both entry modes and probably handles a non-empty `error` the same way in each, but I still have to check that it does not look at `error` for byte entry alone. Tests should pin down the "5€" result, both its data and its error, and a string containing U+00FF and a real question mark that passes unchanged. One more should place a euro sign just after 512 plain characters and expect 512 bytes and no error.

@@ -23,6 +23,24 @@
     else if (u >= 'a' && u <= 'f')
         d = u - 'a' + 10;
     return d < base ? d : -1;
+}
+
+// Text entry: one byte per character. Latin-1 is the first 256 codes of Unicode, so the code is the
+// byte. A character above that has no byte to stand for it and is refused, where toLatin1() would
+// put another one in its place: "5" and a euro sign give the byte 0x35 and kInvalidCharacter.
+DataResult ReadPlainText(QStringView text)
+{
+    DataResult r;
+    r.data.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u > 0xFF) {
+            r.error = QString::fromLatin1(kInvalidCharacter);
+            return r;
+        }
+        r.data.append(static_cast<char>(u));
+    }
+    return r;
 }
 } // namespace
 
@@ -61,11 +79,10 @@
 
 DataResult ReadData(const QString& full, bool byteEntry, bool hexDigits)
 {
+    // Cut first: a character past the limit is never sent, so it is not checked either.
+    if (!byteEntry)
+        return ReadPlainText(QStringView(full).left(kMaxData));
     DataResult r;
-    if (!byteEntry) {
-        r.data = full.left(kMaxData).toLatin1();
-        return r;
-    }
     const QStringView text = QStringView(full).left(kDataChars);
     const int base = hexDigits ? 16 : 10;
     int number = 0;
